`integer_member` takes a lower and an upper bound, but an integer written without a minus sign is accepted even when it is below a positive lower bound. A request with `"status": 50` passes a range of 100 to 599, and `"times": 0` passes a range that starts at 1. Such values should be refused with the existing range error, so that bad requests do not go through unnoticed.

The range check in `integer_member` splits on how the JSON library stores the number. nlohmann's parser keeps an integer without a minus sign as unsigned and one with a minus sign as signed. The signed side of the conditional compares with both `min` and `max`, but the unsigned side compares only with `max`. Ordinary non-negative input takes the unsigned side, so a positive `min` has no effect on it. With a `min` of 0 the gap does no harm, because no unsigned value is below 0. It matters for the fault requests, which read `status` from 100 to 599 and `times` from 1 to 1,000,000.

Take `"status": 50`. At present `is_number_unsigned()` is true and 50 <= 599 holds, so `in_range` is true and no error is returned. With the lower bound included, 50 >= 100 is false and the caller gets `"status" must be an integer from 100 to 599`. In the same way, `"times": 0` passes today because 0 <= 1,000,000, and it will fail because 0 is below 1. A value of -5 for `status` already goes through the signed comparison and is refused both before and after.

I move the check into a small helper, `is_integer_within`, instead of adding another condition to the nested conditional expression. That expression already mixes a type test with comparisons in two integer types, which makes a missing bound easy to overlook. With one branch per stored kind, both bounds can be read side by side. Converting everything to `std::int64_t` first would be shorter, but an unsigned value above the signed maximum would turn negative and could then pass a range with a negative `min`. Comparing each kind in its own type avoids that.

The unsigned branch needs care with a negative `min`, because casting it to `std::uint64_t` gives a huge number that would refuse nearly everything. The helper therefore treats the lower bound as met whenever `min <= 0` and casts it only when it is positive. I leave the comparison with `max` exactly as it is, cast included. One caller casts its own maximum to `std::int64_t` before passing it, and this fix should not alter which large values that caller accepts. Fractions, strings and booleans match neither branch, so they are still refused, and null still counts as missing before the check runs.

The wording of the error does not change. The visible difference is that non-negative integers below a positive minimum now fail, so a client that sends `"times": 0` will get an error where it was accepted before. Tests should pin down 99, 100, 599 and 600 for a range of 100 to 599, and 0 and 1 for a range that starts at 1. A range with a negative minimum should also be tested with a negative and a non-negative value inside it, because that case exercises the guard around the cast.

@@ -19,6 +19,26 @@
 const Json* find_member(const Json& object, std::string_view name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether `value` is an integer from `min` to `max`, both included. The parser stores an integer
+// written without a minus sign as unsigned and one with a minus sign as signed, so each kind is
+// compared in its own type, and each against both bounds.
+bool is_integer_within(const Json& value, std::int64_t min, std::int64_t max) {
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // No unsigned value lies below a `min` of 0 or less, and casting a negative one would turn
+        // it into a huge number.
+        const bool reaches_min = min <= 0 || number >= static_cast<std::uint64_t>(min);
+        return reaches_min && number <= static_cast<std::uint64_t>(max);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= min && number <= max;
+    }
+    // Fractions and every other type of value.
+    return false;
 }
 
 std::expected<std::string, std::string> decode_hex(std::string_view digits) {
@@ -88,11 +108,7 @@
     const Json* value = find_member(object, name);
     // Null counts as missing here, while the text and flag readers refuse it as a wrong type.
     if (value == nullptr || value->is_null()) return std::nullopt;
-    const bool in_range = value->is_number_unsigned()
-                              ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                              : value->is_number_integer() && value->get<std::int64_t>() >= min &&
-                                    value->get<std::int64_t>() <= max;
-    if (!in_range) {
+    if (!is_integer_within(*value, min, max)) {
         return std::unexpected(in_quotes(name) + " must be an integer from " + std::to_string(min) +
                                " to " + std::to_string(max));
     }
